JPEG files that carry their resolution in the EXIF block instead of a JFIF density always open at 96 DPI, even when the EXIF data plainly says 300. Such files are common from cameras and scanners, and a wrong DPI gives a wrong physical size. When the JFIF marker is missing or gives no usable density, decoding should take the horizontal and vertical resolution from the EXIF block, whether stated per inch or per centimetre. A usable JFIF density must still win, and 96 remains the answer when neither source gives a sensible value.

The DPI of a decoded picture is set near the end of decodeWithJump, where densityToDpi is called once for X_density and once for Y_density. That function looks only at the fields libjpeg fills from the JFIF marker. If saw_JFIF_marker is false or the density is 0, it returns 96 at once. If the unit is neither 1 nor 2, it also ends at 96.

This loses information that the decoder already holds. An EXIF block has its own resolution: the TIFF tags XResolution, YResolution and ResolutionUnit in the first IFD. keepExif walks the saved markers and copies the chosen block into the picture with SetExif, but it does not look at those tags. The picture therefore ends up with an EXIF block that says 300 dots per inch and a DPI of 96 beside it.

Files with EXIF and no JFIF marker are not exotic, because EXIF wants its APP1 block first in the file and many writers leave JFIF out for that reason. The encoder in this same codec probably does so too when it has an EXIF block to write, which is worth confirming. If it does, a picture saved here with EXIF cannot get its resolution back through the JFIF route at all.

Take a file without JFIF whose EXIF block states XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today densityToDpi sees saw_JFIF_marker false and returns 96 for both axes. With the EXIF values as a fallback, the quotient is 300, the unit is inches, and both axes come out as 300.

A second case is a file that has a JFIF marker with density 1 by 1 and unit 0, which states only an aspect ratio, next to an EXIF block with 118/1 and unit 3. Today unit 0 matches neither branch and the result is 96. Afterwards the EXIF value is used: 118 * 2.54 is 299.72, which rounds to 300. That is the same conversion the JFIF path already applies to unit 2.

I keep JFIF first in the order. Where a JFIF density is usable, the result has to stay exactly what it is now, and libjpeg has already parsed it. So densityToDpi keeps its two unit branches and only its final answer changes: a nonzero EXIF value for that axis, otherwise 96. Each axis is decided separately, just as each one is converted separately today.

The alternative is to read the tags from image.GetExif() at the point where the DPI is set. I prefer to read them inside keepExif, from the marker that has just been accepted. That ties the resolution to the block of this file, with no assumption about what the picture held before decoding. It also means a block dropped with "Incorrect Exif header" contributes no resolution, because the loop continues before it gets that far.

The values have to survive from the header stage until after the last scanline, with libjpeg calls in between that may longjmp. I store them in the Decompressor, next to cmykRow, rather than in a local of decodeWithJump. A small ExifDensity struct of two longs is enough, with 0 meaning that nothing was stated. It has no destructor of its own to skip, so it fits the way errors are handled here. keepExif then takes the Decompressor and the picture in the same order as createFor does in the line above its call.

The parsing needs a few numbers in either byte order, so I add a TiffReader with readShort, readLong and a range check called holds. The 'I' or 'M' at the start of the TIFF header selects the order. Every range is checked before it is read: the entry count, each 12-byte entry, and the 8 bytes of each rational. An entry count larger than the block ends the walk at the last whole entry, and whatever was found up to there still counts.

IFD entries are normally sorted by tag, so ResolutionUnit (0x0128) follows the two resolutions (0x011A and 0x011B). The walk therefore only remembers the offsets and the unit, and the conversion happens after the loop. If the unit tag is absent, inches are assumed, which is the TIFF default. Unit 1 means no absolute unit, so that block yields nothing, and neither does any unit value other than 2 or 3. An entry whose type or count is not the expected one is passed over.

The rational itself can be nonsense. A denominator of 0 yields nothing, and so does a result below 1 or above 65535. The upper limit is the largest value a 16-bit JFIF density can hold, and it also keeps std::lround well within a 32-bit long. An offset of 0 marks an axis that has no entry, which is safe because offset 0 is the TIFF header and never a rational. In these cases the axis falls back to 96, as it does today.

One visible consequence deserves to be stated plainly. Many cameras write 72/1 as a nominal resolution, and such photos without a usable JFIF density will now report 72 where they reported 96. That is what the file says, so I do not treat 72 specially. The program also writes rendered pictures through EncodeRgb32 with an EXIF block passed along, and decoding such a file will now report the resolution in that block if it has one. The encoded bytes do not depend on any of this reading code.

A failed parse must not become a decoding error. The picture is complete without a DPI, and a block that is kept today should still be kept when its resolution tags are missing or odd. For that reason the reader sets no error text and simply leaves zeros, and SetExif still receives the same bytes as before.

A test can build the block by hand: 6 signature bytes, the 8-byte TIFF header, an IFD at offset 8 with three entries, and two rationals at TIFF offsets 50 and 58, which makes 72 bytes in total. It should pin down 300 for inches, 300 for 118 per centimetre, and both again in big-endian order, with different X and Y values somewhere to catch a swap. It should also check that a JFIF density of 200 with unit 1 beats the EXIF value, and that unit 1 in EXIF, a zero denominator and a rational offset beyond the block each give 96.

@@ -41,6 +41,15 @@
 constexpr unsigned kExifMarker = JPEG_APP0 + 1;
 // A marker's 16-bit length field counts its own two bytes, so 65535 - 2 bytes of data fit.
 constexpr unsigned kMaxMarkerData = 65533;
+// The TIFF tags, field types and units that state the resolution in the first IFD of an EXIF block.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kFieldShort = 3;
+constexpr uint32_t kFieldRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+constexpr size_t kIfdEntrySize = 12;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the setjmp in
 // the decode or encode function. Those functions keep no C++ objects with destructors alive across libjpeg
@@ -171,6 +180,12 @@
   dest->file->Flush();
 }
 
+// The resolution stated by an EXIF block in dots per inch; 0 for an axis without a usable value.
+struct ExifDensity {
+  long x = 0;
+  long y = 0;
+};
+
 // The libjpeg structures and their buffers, released in the destructor however decoding ends.
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
@@ -178,6 +193,8 @@
   jpeg_progress_mgr progress{};
   Source src{};
   std::vector<uint8_t> cmykRow;
+  // Filled by keepExif from the block it keeps; read once the rows are decoded.
+  ExifDensity exifDensity;
   // Set only after jpeg_create_decompress succeeded, so the destructor never destroys a struct
   // that was never created.
   bool created = false;
@@ -215,8 +232,69 @@
   return ifd >= 8 && ifd + 2 <= length - 6;
 }
 
-void keepExif(CxImage& image, const jpeg_decompress_struct& cinfo) {
-  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+// Reads numbers from TIFF data in the byte order its header names. Offsets count from the TIFF header, and
+// a range must be checked with holds before it is read.
+struct TiffReader {
+  const uint8_t* data;
+  size_t size;
+  bool little;
+
+  bool holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+  uint32_t readShort(size_t offset) const {
+    const uint32_t first = data[offset];
+    const uint32_t second = data[offset + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  }
+  uint32_t readLong(size_t offset) const {
+    const uint32_t first = readShort(offset);
+    const uint32_t second = readShort(offset + 2);
+    return little ? first | (second << 16) : (first << 16) | second;
+  }
+};
+
+// Converts the rational (numerator, denominator) at offset; offset 0 stands for a missing entry.
+long exifResolutionToDpi(const TiffReader& tiff, uint32_t offset, uint32_t unit) {
+  if (offset == 0 || !tiff.holds(offset, 8)) return 0;
+  const uint32_t numerator = tiff.readLong(offset);
+  const uint32_t denominator = tiff.readLong(offset + 4);
+  if (denominator == 0) return 0;
+  double dpi = static_cast<double>(numerator) / denominator;
+  if (unit == kUnitCentimetre) dpi *= 2.54;
+  // Only values that a 16-bit JFIF density could also hold are believed.
+  return dpi >= 1.0 && dpi <= 65535.0 ? std::lround(dpi) : 0;
+}
+
+// Expects a block that exifHeaderValid accepted, so the signature and the TIFF header are present.
+ExifDensity readExifDensity(const uint8_t* data, size_t length) {
+  const TiffReader tiff{data + 6, length - 6, data[6] == 'I'};
+  const uint32_t ifd = tiff.readLong(4);
+  if (!tiff.holds(ifd, 2)) return {};
+  const uint32_t count = tiff.readShort(ifd);
+  uint32_t xOffset = 0;
+  uint32_t yOffset = 0;
+  uint32_t unit = kUnitInch;  // the TIFF default when the tag is absent
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = static_cast<size_t>(ifd) + 2 + i * kIfdEntrySize;
+    // A count that promises more than the block holds ends at the last whole entry.
+    if (!tiff.holds(entry, kIfdEntrySize)) break;
+    const uint32_t tag = tiff.readShort(entry);
+    const uint32_t type = tiff.readShort(entry + 2);
+    if (tiff.readLong(entry + 4) != 1) continue;
+    if (tag == kTagXResolution && type == kFieldRational) {
+      xOffset = tiff.readLong(entry + 8);
+    } else if (tag == kTagYResolution && type == kFieldRational) {
+      yOffset = tiff.readLong(entry + 8);
+    } else if (tag == kTagResolutionUnit && type == kFieldShort) {
+      unit = tiff.readShort(entry + 8);
+    }
+  }
+  // Any other unit, such as 1 for "none", gives no absolute resolution.
+  if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+  return {exifResolutionToDpi(tiff, xOffset, unit), exifResolutionToDpi(tiff, yOffset, unit)};
+}
+
+void keepExif(Decompressor& d, CxImage& image) {
+  for (jpeg_saved_marker_ptr marker = d.cinfo.marker_list; marker != nullptr; marker = marker->next) {
     // Only APP1 blocks with the EXIF signature are considered; the first valid one wins.
     if (marker->marker != kExifMarker || marker->data_length < 6 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
       continue;
@@ -226,17 +304,19 @@
       continue;
     }
     image.SetExif(std::vector<uint8_t>(marker->data, marker->data + marker->data_length));
+    d.exifDensity = readExifDensity(marker->data, marker->data_length);
     return;
   }
 }
 
 // Unit 1 is dots per inch, unit 2 dots per centimetre; e.g. 118 per cm gives lround(299.72) = 300.
-// Anything else, or no JFIF marker, falls back to 96.
-long densityToDpi(const jpeg_decompress_struct& cinfo, UINT16 density) {
-  if (!cinfo.saw_JFIF_marker || density == 0) return 96;
-  if (cinfo.density_unit == 1) return density;
-  if (cinfo.density_unit == 2) return std::lround(density * 2.54);
-  return 96;
+// Anything else, or no JFIF marker, falls back to the EXIF resolution, and to 96 when that is 0.
+long densityToDpi(const jpeg_decompress_struct& cinfo, UINT16 density, long exifDpi) {
+  if (cinfo.saw_JFIF_marker && density != 0) {
+    if (cinfo.density_unit == 1) return density;
+    if (cinfo.density_unit == 2) return std::lround(density * 2.54);
+  }
+  return exifDpi != 0 ? exifDpi : 96;
 }
 
 // Adobe writes CMYK inverted; either way R = (255 - C) x (255 - K) / 255 on the true values.
@@ -311,7 +391,7 @@
   }
   // The size is checked against the picture limits before libjpeg allocates anything for it.
   if (!createFor(d, image, bpp)) return false;
-  keepExif(image, cinfo);
+  keepExif(d, image);
 
   jpeg_start_decompress(&cinfo);
   // Rows are sized by the created picture, so libjpeg's actual output size must match it before
@@ -338,8 +418,8 @@
     jpeg_read_scanlines(&cinfo, rows, batch);
   }
   // The density fields were filled when the header was read.
-  image.SetXDPI(densityToDpi(cinfo, cinfo.X_density));
-  image.SetYDPI(densityToDpi(cinfo, cinfo.Y_density));
+  image.SetXDPI(densityToDpi(cinfo, cinfo.X_density, d.exifDensity.x));
+  image.SetYDPI(densityToDpi(cinfo, cinfo.Y_density, d.exifDensity.y));
   jpeg_finish_decompress(&cinfo);
   return true;
 }
